The training centre test tries its tiles only at account levels 1, 10 and 35. A gate set too low could therefore go unnoticed, and so could a level 5 gate set too high. Cover the levels on both sides of the three gates, so that a wrong gate fails the test.

The cases run the hub at levels 1, 10 and 35 and compare the screens that open and the refusals with fixed lists. Levels 10 and 35 prove that two gates are inclusive, but the only level tried below either 5 or 10 is 1, and the only ones below 35 are 10 and 1. The gate of 5 is never tried at its own level. The notice text does not make up for this: in the program's tile table the required level and the refusal text are separate fields, so the text can say 5 while the level says something else.

Suppose the gate of `teamerscoop` were 8 while its notice still said "等级5级开启". At level 1 the tile refuses with the expected text and at level 10 it opens, so the present cases accept the mistake. With a case at level 5 the expected list contains `teamerscoop`, but the tile would refuse, so both lists would differ. In the same way, a gate of 7 for `teamerbreak` passes at levels 1 and 10 but fails at level 9, where "等级10级开启" is expected. A gate of 20 for `teamerawake` passes at 10 and 35 but fails at 34.

I add levels 4, 5, 9 and 34 to the same `cases` array, since `Case` already holds all that a level needs. A separate test for single tiles would repeat the level setup and would lose the check on what the other tiles do at that level. Deriving the expectations from the tile table is also possible, but then a wrong number in the table would be wrong in the expectation too, so I keep the literal lists.

The expected lists follow from the gates 5, 10 and 35. Level 4 gives the same result as level 1, level 9 the same as level 5, and level 34 the same as level 10, because no gate lies between the levels of each pair. I keep the levels in ascending order, and the comment above the test has to explain why the levels come in pairs. The additional cases make the test run longer, but probably not by much, because the fixture appears to advance a virtual clock.

@@ -64,8 +64,10 @@
     std::vector<std::string> opened;
 };
 
-// The gates are inclusive: level 10 opens the tile that asks for 10. At level 1 the refusals name
-// 10, 5 and 35 in tile order, so the third tile has a lower gate than the second.
+// The gates are inclusive: level 10 opens the tile that asks for 10, and level 9 does not. Each of
+// the gates 5, 10 and 35 is tried one level below it and at it, since a notice can name the right
+// level while the gate itself stands at another. At level 1 the refusals name 10, 5 and 35 in tile
+// order, so the third tile has a lower gate than the second.
 TEST_F(TrainHub, TilesOpenTheirScreensFromTheirLevelAndOtherwiseSayWhen) {
     struct Case {
         long long lv;
@@ -73,7 +75,14 @@
         std::vector<std::string> refusals;
     } cases[] = {
         {1, {"teamertrain", "teamerequipment"}, {"等级10级开启", "等级5级开启", "等级35级开启"}},
+        // Below and at the third tile's gate.
+        {4, {"teamertrain", "teamerequipment"}, {"等级10级开启", "等级5级开启", "等级35级开启"}},
+        {5, {"teamertrain", "teamerscoop", "teamerequipment"}, {"等级10级开启", "等级35级开启"}},
+        // Below and at the second tile's gate.
+        {9, {"teamertrain", "teamerscoop", "teamerequipment"}, {"等级10级开启", "等级35级开启"}},
         {10, {"teamertrain", "teamerbreak", "teamerscoop", "teamerequipment"}, {"等级35级开启"}},
+        // Below and at the fourth tile's gate.
+        {34, {"teamertrain", "teamerbreak", "teamerscoop", "teamerequipment"}, {"等级35级开启"}},
         {35, {"teamertrain", "teamerbreak", "teamerscoop", "teamerawake", "teamerequipment"}, {}},
     };
     for (const auto& c : cases) {
